SmoothDeltaTime is meant to tell callers how long a frame currently takes, but one long stall distorts it. The capped delta of the stalled frame enters the average, so the value stays far too high for many frames. A long load before the first frame does the same at startup. A stall should leave an established average alone, and a stalled start should give way to the first ordinary frame. DeltaTime, game time and the frame count must stay as they are.

BeginFrame caps the measured time at MAXIMUM_DELTA_TIME, which is 333 ms, and then uses that capped delta for both gameTime and smoothDelta. For game time this is right, since the cap makes the game slow down instead of jumping ahead. For the average it is wrong, because after a stall the 333 ms is neither the length of an ordinary frame nor the length of the stall. It is just the limit. The emulator core takes its frameSeconds from SmoothDeltaTime, so a distorted average probably affects its pacing for a while after each hitch.

Take an average of 0.010 and a stall of 2 s. The present code moves the average a fifth of the way to 0.333, which gives 0.0746, and a following 10 ms frame only brings it down to about 0.0617. The seed has the same weakness. If 2 s pass before the first frame, the average starts at 0.333, and a second frame of 10 ms still leaves it at 0.2684, although no ordinary frame has been anywhere near that long.

I will keep the uncapped elapsed time in a local and call the frame stalled when that time is greater than MAXIMUM_DELTA_TIME. Once the average is seeded, a stalled frame leaves it untouched, so in the first example it stays at 0.010 through the stall and the next 10 ms frame. The comparison has to use the elapsed time and not the delta, because a frame of exactly 333 ms has the same delta as a stall but was really measured, so it still counts. Lowering the smoothing factor would only weaken the spike, and it would also make the average slower to follow real changes in frame rate.

Seeding can no longer depend on frameCount being 0, because the first frame may itself be a stall. A flag in TimeState records whether an ordinary frame has seeded the average. Until then smoothDelta simply follows the delta, so a stalled first frame still reports 0.333 instead of zero, and the next 10 ms frame replaces that value with 0.010. Start and Stop assign a fresh TimeState, so the flag resets along with everything else. The price is that a game whose frames all take longer than 333 ms keeps its last ordinary average. I accept that, because the delta is capped on such frames anyway and carries no information about their real length.

With no stall the results do not change: a first frame of 0.010 followed by one of 0.020 still gives 0.012. Tests should pin that sequence, a 2 s stall in the middle of steady frames, a stalled first frame followed by an ordinary one, and a frame of exactly 333 ms, which must still move the average. The stall case should also check that the delta is still 333 ms and that the frame count still advances.

@@ -22,6 +22,8 @@
     Duration delta{0};
     Duration gameTime{0};
     double smoothDelta = 0.0;
+    // Whether a frame within MAXIMUM_DELTA_TIME has seeded smoothDelta yet.
+    bool smoothDeltaSeeded = false;
     std::int64_t frameCount = 0;
 };
 
@@ -89,15 +91,26 @@
 void Time::BeginFrame()
 {
     Duration now = s_state.clock->Now();
+    Duration elapsed = now - s_state.lastFrameAt;
     // After a stall of 2 s the delta is 333 ms; the rest never enters game time, because the
     // baseline below still moves to now.
-    s_state.delta = std::min(now - s_state.lastFrameAt, MAXIMUM_DELTA_TIME);
+    s_state.delta = std::min(elapsed, MAXIMUM_DELTA_TIME);
     s_state.lastFrameAt = now;
     s_state.gameTime += s_state.delta;
     double delta = Seconds(s_state.delta);
-    // The first frame seeds the average; later ones move it a fifth of the way to the new delta,
-    // so 0.010 with a delta of 0.020 becomes 0.012.
-    s_state.smoothDelta = s_state.frameCount == 0 ? delta : s_state.smoothDelta + SMOOTHING * (delta - s_state.smoothDelta);
+    // The delta of a stalled frame is only the limit, not a frame length, so it must not sway
+    // the average. A frame of exactly the limit was measured in full and still counts.
+    bool stalled = elapsed > MAXIMUM_DELTA_TIME;
+    if (!s_state.smoothDeltaSeeded) {
+        // The first ordinary frame seeds the average. A stall before it, such as a long load,
+        // only stands in until that frame comes.
+        s_state.smoothDelta = delta;
+        s_state.smoothDeltaSeeded = !stalled;
+    } else if (!stalled) {
+        // Later frames move it a fifth of the way to the new delta, so 0.010 with a delta of
+        // 0.020 becomes 0.012.
+        s_state.smoothDelta += SMOOTHING * (delta - s_state.smoothDelta);
+    }
     ++s_state.frameCount;
 }
 
